The exported BROVIK_ZOR_OPTIONS text is assembled in a growing std::string, with another temporary string for every exported switch. It is then copied into the heap block the environment needs, so a long command line is held twice. A failed allocation during assembly also bypasses malloc_or_exit. path_escape_blanks solves the same sizing problem with its own separate arithmetic. Build both texts directly in one heap block of the exact size, using shared code, with running out of memory there handled by malloc_or_exit. The resulting texts, their ownership and the unchanged return of a plain path must stay as they are.

The file makes two heap texts whose length is unknown until their input has been walked: the switch assignment in env_export_switches and the escaped path in path_escape_blanks. Both end up in a block from malloc_or_exit, but they get there by different routes, and the first is wasteful. I want one route for both.

Today env_export_switches starts a std::string with the variable name and appends to it switch by switch. For each switch that is not skipped it also builds a second std::string, word, only to put a dash in front of sw.text before append_quoted runs over it. When the loop ends, the finished text is copied with memcpy into a malloc_or_exit block, because putenv keeps the pointer it receives.

So the text exists twice from the copy until the function returns, which includes the whole env_put_echo call. On the way there the string usually reallocates several times as it grows. spec-expand.cc calls this export, probably once for each command that is about to run, so the work probably repeats within one driver run.

The failure path bothers me more than the copying. malloc_or_exit never returns failure, and that is how this code normally treats running out of memory. The std::string allocations do not go through it: by default they throw std::bad_alloc, and nothing in this function catches that. The final block is covered by the driver's own handling, while the larger share of the allocations before it is not.

path_escape_blanks already allocates only once. It counts the characters that need a backslash, takes strlen, adds the two, and then walks the text again with a moving output pointer. That is correct, but the size formula and the copying loop are two separate statements of the same rule, and they have to be kept in agreement by hand.

My approach is to state each text once and run that statement twice. A small text_writer has an output pointer and a length. With a null pointer it only counts, and with a real one it stores each character and counts it. compose_heap_text runs the given callable on a counting writer, allocates length plus one, runs it again on a filling writer and terminates the text.

I considered keeping std::string and only calling reserve. That would need a size computed in advance, which is the hand-written arithmetic I want to avoid, and the second copy and the throwing allocation would remain. A growing buffer on realloc_or_exit would fix the failure path, but it would bring in capacity bookkeeping and usually leave the block larger than the text. Two passes over a switch list are cheap compared with starting a child process.

The risk of two passes is that they disagree, in which case the filling pass could run past the block. Both callables read only data that stays put between the passes: the session's switch list in one case, the caller's text in the other. The only thing that happens between the passes is the allocation. I still assert that both lengths match, so that a later callable with side effects is reported as an internal error. That check runs after the filling pass, so it detects a mistake in the code and does not make an unstable callable safe. The comment therefore states the requirement that the callable puts the same text both times.

Quoting needs one adjustment. The dash and the switch text must sit inside the same pair of quotes, and the temporary word existed only for that. put_quoted takes a lead that it writes after the opening quote without escaping, followed by the text with each single quote written as '\''. Switches pass "-" as the lead and separate arguments pass an empty one. A dash never needs escaping, so the output is the same as before.

Take the example in the comment above the function: "O2", a skipped switch, then "o" with argument "a.o". The present lines build BROVIK_ZOR_OPTIONS='-O2', two blanks, '-o', a blank and 'a.o'. That is 19 characters for the name with its equals sign and 17 for the rest, so 36 in the string, which are then copied into a block of 37 bytes. Under the new lines the counting pass also arrives at 36, the only block taken is those 37 bytes, and the filling pass writes the same characters. The blank is still put before the skip test, which is why there are two of them.

A switch text with quotes in it, such as DNAME='x', is the case where counting could go wrong. Its quoted word has the two outer quotes, the dash, seven ordinary characters and two escapes of four characters each, 18 in total. Since the counter goes through put_quoted as well, it sees every character of an escape, and no separate formula has to know that one quote becomes four characters. With no switches at all the text is just the name and the equals sign, as it is now.

For paths, the early return matters as much as the escaping. A text without special characters has to come back as the same pointer, and the tests for spec expansion compare exactly that. I replace the count with strpbrk over the same special set, which answers the only question the early return asks. For "/opt/my dir", the present code computes 11 plus 1 plus 1 and allocates 13 bytes. The new code counts 12 characters, also allocates 13 bytes, and yields the path with a backslash before the blank. The old text is still freed only after the new one is complete.

Ownership in the export does not move either. The assignment is still a malloc_or_exit block handed to env_put_echo, and the previous text is still freed after that call and replaced by the new pointer. The comment about putenv keeping its pointer now belongs where the block is made, so I put it there. The introduction at the top of the file gets a sentence saying how both texts are composed, and I include cstddef because the writer now has a std::size_t member.

A test should pin the exact assignment for three cases: a skipped switch between two live ones, a switch carrying a separate argument, and quotes in both a switch text and an argument. For paths it should cover each of the six special characters, a special character at the very start and at the very end, and the identical pointer for a plain text. The recording executor can supply the assignments for comparison. The allocation failure itself is awkward to provoke in a unit test, so I would rely on reading the code there: compose_heap_text contains a single allocation, and it is the malloc_or_exit call.

@@ -1,6 +1,7 @@
 // The installed executor and the recording executor of tests and fuzzing.
 #include "driver/execute-seam.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // Carries finished commands and environment assignments from the spec interpreter to whichever
 // executor is installed, through its two function pointers. The switch export builds one quoted
-// text from the session's switch list and sends it along the same path as other assignments. The
+// text from the session's switch list and sends it along the same path as other assignments. That
+// text and an escaped path are each composed straight into a heap block of their exact size. The
 // recording executor fills both hooks with functions that append to one event list, so commands
 // and assignments keep their relative order; its accessors filter that list afterwards.
 spec_executor *spec_executor_current = nullptr;
@@ -38,16 +40,47 @@
 
 namespace {
 
-// Appends TEXT in single quotes, each quote inside written as '\''.
-void append_quoted(std::string &out, const char *text) {
-  out += '\'';
+// Takes a text piece by piece. While OUT is null it only counts the characters.
+struct text_writer {
+  char *out;
+  std::size_t length;
+
+  void put(char c) {
+    if (out)
+      out[length] = c;
+    length++;
+  }
+  void put_text(const char *text) {
+    for (const char *p = text; *p; p++)
+      put(*p);
+  }
+};
+
+// A new heap text of what COMPOSE puts into a writer. COMPOSE runs twice, first to count the
+// characters and then to fill a block of that size, so it must put the same text both times.
+template <typename Compose> char *compose_heap_text(Compose compose) {
+  text_writer counter{nullptr, 0};
+  compose(counter);
+  char *text = static_cast<char *>(malloc_or_exit(counter.length + 1));
+  text_writer filler{text, 0};
+  compose(filler);
+  zor_assert(filler.length == counter.length);
+  text[filler.length] = '\0';
+  return text;
+}
+
+// Puts LEAD and TEXT as one word in single quotes, each quote inside TEXT written as '\''. LEAD
+// is put as it is and must hold no quote.
+void put_quoted(text_writer &out, const char *lead, const char *text) {
+  out.put('\'');
+  out.put_text(lead);
   for (const char *p = text; *p; p++) {
     if (*p == '\'')
-      out += "'\\''";
+      out.put_text("'\\''");
     else
-      out += *p;
+      out.put(*p);
   }
-  out += '\'';
+  out.put('\'');
 }
 
 } // namespace
@@ -55,27 +88,26 @@
 // With switches "O2", a skipped one, and "o" with argument "a.o", the value is '-O2', two blanks,
 // then '-o' 'a.o'.
 void env_export_switches() {
-  std::string text = "BROVIK_ZOR_OPTIONS=";
-  for (int i = 0; i < session().work.switch_count; i++) {
-    // A skipped switch keeps its separating blank.
-    if (i > 0)
-      text += ' ';
-    const driver_switch &sw = session().work.switches[i];
-    if ((sw.flags & SWITCH_IGNORE) && !(sw.flags & SWITCH_KEEP_FOR_EXPORT))
-      continue;
-    std::string word = "-";
-    word += sw.text;
-    append_quoted(text, word.c_str());
-    if (sw.args)
-      for (const char *const *a = sw.args; *a; a++) {
-        text += ' ';
-        append_quoted(text, *a);
-      }
-  }
   // putenv keeps the pointer instead of copying, so the text needs a heap block that outlives this
   // call.
-  char *assignment = static_cast<char *>(malloc_or_exit(text.size() + 1));
-  std::memcpy(assignment, text.c_str(), text.size() + 1);
+  char *assignment = compose_heap_text([](text_writer &out) {
+    const driver_work &work = session().work;
+    out.put_text("BROVIK_ZOR_OPTIONS=");
+    for (int i = 0; i < work.switch_count; i++) {
+      // A skipped switch keeps its separating blank.
+      if (i > 0)
+        out.put(' ');
+      const driver_switch &sw = work.switches[i];
+      if ((sw.flags & SWITCH_IGNORE) && !(sw.flags & SWITCH_KEEP_FOR_EXPORT))
+        continue;
+      put_quoted(out, "-", sw.text);
+      if (sw.args)
+        for (const char *const *a = sw.args; *a; a++) {
+          out.put(' ');
+          put_quoted(out, "", *a);
+        }
+    }
+  });
   env_put_echo(assignment);
   // The environment now points at the new text; the old one is unused.
   std::free(session().work.previous_options_text);
@@ -84,21 +116,15 @@
 
 char *path_escape_blanks(char *text) {
   static const char special[] = " \t\n%\\|";
-  std::size_t extra = 0;
-  for (const char *p = text; *p; p++)
-    if (std::strchr(special, *p))
-      extra++;
-  if (extra == 0)
+  if (!std::strpbrk(text, special))
     return text;
-  std::size_t length = std::strlen(text);
-  char *escaped = static_cast<char *>(malloc_or_exit(length + extra + 1));
-  char *out = escaped;
-  for (const char *p = text; *p; p++) {
-    if (std::strchr(special, *p))
-      *out++ = '\\';
-    *out++ = *p;
-  }
-  *out = '\0';
+  char *escaped = compose_heap_text([text](text_writer &out) {
+    for (const char *p = text; *p; p++) {
+      if (std::strchr(special, *p))
+        out.put('\\');
+      out.put(*p);
+    }
+  });
   std::free(text);
   return escaped;
 }
